When the multiplex handed to the IQ modulators is already at the IQ sample rate, it still goes through the resampler, so the test signal picks up a filter it does not need. In that case the IQ output should follow the multiplex directly, with one IQ sample for each MPX sample, so that a test can relate the two by index. Signals whose rates differ must come out as they do today.

`ModulateIq` begins by calling `Resample(mpx, o.sampleRate / mpxRate)` whatever the two rates are. The phase loop then runs over the result, so the number of IQ samples is the number the resampler delivers, not the number of MPX samples. When `mpxRate` equals `o.sampleRate`, the ratio is 1.0 and there is no rate to convert, yet the signal still passes through liquid's msresamp. A filter of that kind probably delays the signal by a few samples and holds back the tail, so sample i of the IQ data no longer has to belong to sample i of the multiplex.

This matters because `ModulateMpx` takes its own sample rate, so a test can make the multiplex at 1024000 Hz and modulate it at that same rate. Take 1000 MPX samples at 1024000 Hz with the default IQ rate and offset. Under the present lines the ratio is 1.0 and `iq` gets `fast.size()` entries, a count that msresamp decides. Under the new lines `iq` has exactly 1000 entries. If the first MPX sample is 0, the first phase is 2π · 250000 / 1024000, about 1.534 radians, and the first IQ value is about (0.026, 0.700). That value can be worked out by hand from the input alone.

I could return early inside `Resample` at a ratio of 1, but it returns a vector by value, so that would copy a signal that may run to millions of samples. Instead I move the phase loop into a helper, `IntegrateFm`, which takes samples already at `o.sampleRate`. `ModulateIq` then only chooses what to pass: the caller's multiplex itself, or the output of `Resample`. The loop stays as it is, including the phase step and the wrap, and `ModulateIq` keeps its signature, so the u8 and cs16 paths both gain the behaviour.

The comparison of the rates is exact on purpose. A tolerance would treat a small real difference as equality, and the signal would then have a slightly wrong clock, which is bad for a modulator that also simulates clock errors in ppm. Rates are given as nominal figures such as 171000 or 1024000, which a double holds exactly, so equality is reliable here. With 171000 Hz in and 1024000 Hz out, as the benchmark uses, the ratio is about 5.988 and the call to `Resample` is the same as before. An empty multiplex at equal rates simply gives an empty result.

The opening comment says that `ModulateIq` resamples the multiplex without any condition, so it has to mention the exception. A test should pin down that equal rates give two bytes per MPX sample in u8 and four in cs16, and that the first IQ pair matches the phase computed from the first MPX sample. Existing tests at differing rates should cover the other path.

@@ -3,9 +3,9 @@
  * HalfBits, shapes them with the tabulated root raised cosine and mixes them onto a carrier at
  * three times the pilot phase. It then measures the RDS power, sizes the white noise from snrDb,
  * and adds the pilot and two low-passed programme noises. ModulateIqU8 and ModulateIqCs16 share
- * ModulateIq, which resamples the multiplex with liquid's msresamp, integrates it into an FM phase
- * and quantises it. Each noise source gets its own Gaussian seeded from the options (seed, seed+1,
- * seed+2), so equal inputs give equal samples.
+ * ModulateIq, which resamples the multiplex with liquid's msresamp unless it is already at the IQ
+ * rate, integrates it into an FM phase and quantises it. Each noise source gets its own Gaussian
+ * seeded from the options (seed, seed+1, seed+2), so equal inputs give equal samples.
  */
 #include "support/SdrModulator.h"
 
@@ -155,9 +155,9 @@
   return out;
 }
 
-// IQ samples, amplitude 0.7; the quantisation is the receiver's noise.
-std::vector<std::complex<double>> ModulateIq(const std::vector<float>& mpx, double mpxRate, const IqOptions& o) {
-  const std::vector<float> fast = Resample(mpx, o.sampleRate / mpxRate);
+// IQ samples, amplitude 0.7; the quantisation is the receiver's noise. `fast`
+// is the multiplex at o.sampleRate, and each of its samples gives one IQ sample.
+std::vector<std::complex<double>> IntegrateFm(const std::vector<float>& fast, const IqOptions& o) {
   std::vector<std::complex<double>> iq(fast.size());
   double phase = 0.0;
   for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -170,6 +170,15 @@
     iq[i] = std::polar(0.7, phase);
   }
   return iq;
+}
+
+// The IQ samples of a multiplex sampled at `mpxRate`, resampled only where
+// that differs from the IQ rate.
+std::vector<std::complex<double>> ModulateIq(const std::vector<float>& mpx, double mpxRate, const IqOptions& o) {
+  // A multiplex made at the IQ rate needs no filter: IQ sample i then belongs to MPX sample i. The
+  // comparison is exact, because even a small difference in rate is a clock error to keep.
+  if (mpxRate == o.sampleRate) return IntegrateFm(mpx, o);
+  return IntegrateFm(Resample(mpx, o.sampleRate / mpxRate), o);
 }
 
 // A little-endian signed 16-bit value for ±1 full scale, clipped.
